The metafile tests record pictures whose frame is always left for the recorder to work out from the bounds of what is drawn. Nothing checks a picture recorded with a frame chosen by the caller. We want a test that such a frame reaches the header as given, leaves the bounds alone, and decides where the picture lands at playback, since callers size pictures that way.

The helper graba calls CreateEnhMetaFileW with three nulls, and the third one is the frame. Every picture that comes out of graba therefore has a frame derived from its bounds. In such a picture the frame and the bounds describe the same rectangle in different units, so a recorder that ignored a requested frame would go unnoticed. So would a player that mapped the bounds onto the target instead of the frame. The Win32 stand-in's header documents both behaviours: lprc, when given, is the frame in .01 mm, and PlayEnhMetaFile maps the frame onto the target rectangle.

I give graba an optional marco parameter that defaults to NULL and is passed straight through. Calls with only a drawing function keep their meaning, and the closing and error handling stay in one place. The alternative is to open the recording context by hand in the new test, but that would repeat what graba already does. The comment above the call says that the nulls include the frame, so it has to change along with the call.

The frame is in .01 mm of the reference device, so the test cannot hard-code it without assuming a screen size. I first record the same drawing without a frame and read szlDevice and szlMillimeters from its header. MulDiv then converts a rectangle in pixels to frame units and rounds to the nearest one. That first header also supplies the bounds with which the second picture must agree, because choosing a frame should not change what was drawn.

The drawing is Rectangle(3, 4, 20, 15), whose inclusive bounds are 3, 4, 19, 14. On a device of 1000 pixels and 250 mm in both directions, a pixel is 25 units. With graba as it is now, the frame comes out at about 75, 100, 475, 350. With marco built from the pixels 2, 1, 38, 29, the header must hold exactly 50, 25, 950, 725. The four sides are all different and none is zero, so a swapped or dropped field shows up. I compare them for equality, with no tolerance, because the recorder has nothing to compute when the frame is given.

For playback I use the same pixel rectangle as the target, which makes the scale 1 apart from the rounding of the frame. That rounding is at most half a unit a side, a small fraction of a pixel on any ordinary screen, so the changed pixels should equal those of the direct drawing. If the bounds were mapped instead, the left edge would move from column 3 to column 2 and the right edge from 19 to about 38, and the comparison would fail. The frame lies wholly around the figure, so the test makes no claim about drawing that falls outside a frame.

@@ -27,12 +27,12 @@
 // gtest's ASSERT macros return without a value and compile only in functions returning void.
 class GdiMetafile : public VstTestBase {
 protected:
-    // A picture of what dibuja records.
-    static HENHMETAFILE graba(const std::function<void(HDC)> &dibuja)
-    {
-        // The null arguments mean the display as reference device, a picture kept in memory, and a
-        // frame worked out from the bounds of what is drawn.
-        HDC hdc = CreateEnhMetaFileW(NULL, NULL, NULL, k_DESCRIPCION);
+    // A picture of what dibuja records, with the frame marco (.01 mm) when one is given.
+    static HENHMETAFILE graba(const std::function<void(HDC)> &dibuja, const RECT *marco = NULL)
+    {
+        // The null arguments mean the display as reference device and a picture kept in memory. A
+        // null marco means a frame worked out from the bounds of what is drawn.
+        HDC hdc = CreateEnhMetaFileW(NULL, NULL, marco, k_DESCRIPCION);
         EXPECT_NE(hdc, nullptr);
         if (hdc == NULL)
             return NULL;
@@ -268,6 +268,38 @@
     }
 }
 
+// A frame given at recording is kept as it is, and playback maps that frame, not the bounds, onto
+// the target.
+TEST_F(GdiMetafile, GivenFrameIsKeptAndPlacesThePicture)
+{
+    auto dibuja = [](HDC hdc) { Rectangle(hdc, 3, 4, 20, 15); };
+    // Recorded without a frame first, for the size of the device and the bounds to expect.
+    HENHMETAFILE libre = graba(dibuja);
+    ASSERT_NE(libre, nullptr);
+    ENHMETAHEADER c = cabecera(libre);
+    DeleteEnhMetaFile(libre);
+    // Wider than the figure on every side, and with four different sides, so none can stand in
+    // for another.
+    const RECT pixeles = { 2, 1, 38, 29 };
+    const RECT marco = { MulDiv(pixeles.left, 100 * c.szlMillimeters.cx, c.szlDevice.cx),
+                         MulDiv(pixeles.top, 100 * c.szlMillimeters.cy, c.szlDevice.cy),
+                         MulDiv(pixeles.right, 100 * c.szlMillimeters.cx, c.szlDevice.cx),
+                         MulDiv(pixeles.bottom, 100 * c.szlMillimeters.cy, c.szlDevice.cy) };
+    HENHMETAFILE h = graba(dibuja, &marco);
+    ASSERT_NE(h, nullptr);
+    ENHMETAHEADER con_marco = cabecera(h);
+    EXPECT_EQ(con_marco.rclFrame.left, marco.left);
+    EXPECT_EQ(con_marco.rclFrame.top, marco.top);
+    EXPECT_EQ(con_marco.rclFrame.right, marco.right);
+    EXPECT_EQ(con_marco.rclFrame.bottom, marco.bottom);
+    EXPECT_EQ(std::memcmp(&con_marco.rclBounds, &c.rclBounds, sizeof c.rclBounds), 0);
+    // The frame goes onto the pixels it was made from, so the figure keeps its place and size.
+    Lienzo lienzo(40, 30);
+    EXPECT_TRUE(PlayEnhMetaFile(lienzo.dc(), h, &pixeles));
+    EXPECT_EQ(lienzo.distintos(), directo(dibuja, 40, 30));
+    DeleteEnhMetaFile(h);
+}
+
 TEST_F(GdiMetafile, ClipRectangleHoldsAtPlayback)
 {
     auto dibuja = [](HDC h) {
